The MIDI output's note-balancing tests cover All Notes Off, but not All Sound Off, a reset, or a message shorter than three bytes. Please cover these cases, so that a missing or surplus note-off on an external synth shows up as a failing test.

The end of the existing retrigger test compares the collected messages with a list whose last row contains `{0xB2, 123, 0}`, which is All Notes Off on channel index 2. It then asks `isSounding` about note 60 on that channel and about the out-of-range channel 16. `BalancedNoteOutput` also treats controller 120, All Sound Off, as ending a channel, and it has a `reset()` that forgets every sounding note. If either stopped working, the next note-on of a forgotten pitch would be preceded by a note-off that the receiver does not need, and these checks would not notice.

I put the new cases in their own test instead of extending the long expected list, because a reset is not a message and does not belong in that sequence. A two-byte message also needs a container that is not fixed at three bytes. A small helper, `sentFor`, therefore takes a message of any length and returns what `pass` sends for that one message. Each expectation then stands beside its input, and a failure points at a single message.

The new test starts note 60 on channel indices 2 and 3. The program change `{0xC2, 60}` and the controller message `{0xB2, 60, 0}` must each come back alone and leave note 60 sounding on channel 2. Both carry 60 as their second byte on purpose, so code that mistook that byte for a note number would be caught. `{0xB2, 120, 0}` must also come back alone, but after it `isSounding(2, 60)` is false while `isSounding(3, 60)` is still true, which shows that All Sound Off stays within its channel.

The reset is checked through the channel that still sounds. Without it, `{0x93, 60, 90}` would yield `{0x83, 60, 0}` followed by the note-on; after `out.reset()` the expected result is the note-on alone. These expectations follow from how `BalancedNoteOutput` behaves today, so the program itself needs no change. The test does no audio rendering, so it should add next to nothing to the running time.

@@ -87,6 +87,16 @@
     return r;
 }
 
+using Sent = std::vector<std::vector<std::uint8_t>>;
+
+// What `out` sends for one message of any length, in order.
+Sent sentFor(sequencer::BalancedNoteOutput& out, const std::vector<std::uint8_t>& message) {
+    Sent sent;
+    out.pass(message.data(), message.size(),
+             [&sent](const std::uint8_t* b, std::size_t n) { sent.emplace_back(b, b + n); });
+    return sent;
+}
+
 } // namespace
 
 TEST(BalancedMidiOutput, TenMinutesOfEveryFactoryPresetGiveEveryNoteOnItsOwnNoteOff) {
@@ -172,3 +182,17 @@
     EXPECT_TRUE(out.isSounding(2, 60));
     EXPECT_FALSE(out.isSounding(16, 0));
 }
+
+TEST(BalancedMidiOutput, AllSoundOffAndAResetForgetNotesAndOtherMessagesEndNone) {
+    sequencer::BalancedNoteOutput out;
+    (void)sentFor(out, {0x92, 60, 100});
+    (void)sentFor(out, {0x93, 60, 100});
+    EXPECT_EQ(sentFor(out, {0xC2, 60}), (Sent{{0xC2, 60}})) << "a program change";
+    EXPECT_EQ(sentFor(out, {0xB2, 60, 0}), (Sent{{0xB2, 60, 0}})) << "another controller";
+    EXPECT_TRUE(out.isSounding(2, 60));
+    EXPECT_EQ(sentFor(out, {0xB2, 120, 0}), (Sent{{0xB2, 120, 0}})) << "All Sound Off";
+    EXPECT_FALSE(out.isSounding(2, 60));
+    EXPECT_TRUE(out.isSounding(3, 60)) << "the other channel's note sounds on";
+    out.reset();
+    EXPECT_EQ(sentFor(out, {0x93, 60, 90}), (Sent{{0x93, 60, 90}})) << "no off after a reset";
+}
